A streamed GET that loses its connection partway through the body fails with an HttpsError, and every byte already handed to on_piece is wasted. For a large download on a shaky network, the user has to start again from zero.

When the server can show that the file is unchanged, the download should carry on where it stopped, after a short wait and a limited number of times. Callers should still see the headers once and each byte once, in order. Setting the abandon flag must also end the wait. Stalled transfers should still be given up as they are today. If the rest cannot be had, an HttpsError is still thrown.

Today https_stream_get calls curl_easy_perform once. After our own reasons for stopping have been checked, any code other than CURLE_OK is thrown as r->failure(code). A connection that drops in the middle of the body is therefore final, however much of the body on_piece has already received. The installer and the benchmarks download through this function, so a single dropped connection probably costs them the whole file.

The repair belongs here and not in the callers. A caller could only call https_stream_get again, which sends a plain GET and delivers the body from its first byte. There is no parameter for an offset, and only this function sees the libcurl code, the status and the headers together. If the resume happens inside, on_piece simply keeps receiving bytes and no signature changes.

Appending is only safe when the second answer belongs to the same file as the first. HTTP provides the entity tag for this. I remember it when the headers are given to the caller, but only from a status 200 answer and only when the tag is strong, meaning one quoted string without the W/ prefix. A weak tag allows the bytes to differ, so it cannot vouch for a splice. Without a usable tag the function behaves as it does now and throws after the first break.

To ask for the rest I use CURLOPT_RANGE together with an If-Range header. CURLOPT_RESUME_FROM_LARGE is the obvious alternative, but libcurl then applies its own judgement to the answer and reports its own error if the server ignores the range. With a plain range the answer arrives like any other, and stream_body can decide. The handle keeps its original URL, so each attempt follows the redirects afresh. That helps when the final address is only valid for a short time.

The server's word is not taken blindly. Before the first resumed byte reaches on_piece, the answer must have status 206, carry the same entity tag, and have a Content-Range that starts at the number of bytes delivered and runs to the last byte of the file. Anything else is refused through write_failed, so nothing from a changed file is mixed into the download.

Take a 300000-byte file with the tag "v1" whose connection closes after 100000 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, on_piece has received 100000 bytes, and the caller gets an HttpsError. Under the new lines, delivered is 100000, so the next request asks for the range 100000- with If-Range set to "v1". An answer with "bytes 100000-299999/300000" gives a whole_size of 300000, the remaining 200000 bytes go to on_piece, and the function returns normally.

Now suppose the file was replaced in the meantime. The server answers the same request with status 200 and the whole new file. take_rest finds a status other than 206, sets refused, and on_piece sees none of it. libcurl would report this as a write error, which says nothing useful, so I keep the HttpsError built at the break and throw that one. A range that stops short, such as "bytes 100000-199999/300000", is refused in the same way, because the comparison expects 299999 as the last position.

An answer without a body needs separate care, because stream_body never runs for it. A 416 with no content would end with CURLE_OK and look like success. After a resume, CURLE_OK therefore counts only if whole_size is set and equals delivered. The same comparison catches a 206 that closes early without libcurl noticing.

Not every failure is worth resuming. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a body that was cut off. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are included because the network may still be down when the first new attempt starts. These two cannot cause a retry of a request that never got going, since etag is empty until the headers have been given. A timeout is left out on purpose: low_speed_seconds promises to abort a stalled transfer, and resuming would stretch that to several times its length.

An immediate reconnect often meets the same outage, so there is a pause of one second that doubles each time. With four resumes, the pauses add up to at most 15 seconds. The price is that a download that cannot be saved reports its error later than today. The limit covers the whole call, so a server that breaks off every answer cannot hold the caller in an endless loop.

The pause must not make the abandon flag sluggish. During a transfer stream_progress looks at the flag, but it does not run while the thread sleeps. The wait is therefore cut into steps of 100 milliseconds with a check of should_abandon before each one and another at the end. If the flag is seen there, the loop ends and the existing "abandoned" failure is thrown.

The callbacks keep their contract. headers_given stays true across attempts, so on_headers runs once, with the first answer's status and headers, and never sees the 206. If a callback throws or on_headers asks to stop, can_resume returns false before it looks at the code, and the existing order of checks after the transfer still applies. delivered grows only after on_piece has returned, so it counts exactly what the caller has taken.

Some smaller things have to follow. The header list now matters for the streamed GET too. If-Range goes into it once, because the tag does not change between attempts, while the range is set anew each time. The comments that speak of a single transfer need rewording. Parsing the size uses std::from_chars, which reports overflow and leftover characters, so a total of "*" is turned away.

A test should use a server that closes the connection partway and then honours the range, and should check that the joined pieces equal the file and that on_headers ran once. Further cases should cover a changed tag, a 200 in reply to the range, a 416 without a body, a first answer without a tag, and the abandon flag set during the pause. In the refusal cases, it should also confirm that on_piece received nothing beyond the first part.

@@ -2,7 +2,8 @@
  * Makes HTTPS requests through libcurl, each on a handle of its own and blocking the caller until
  * it ends. Requests start in make_request, which sets the common checks and limits; GET and POST
  * then go through perform, which gathers the answer in memory, while the streamed GET passes
- * headers and body to callbacks as they arrive. No exception crosses libcurl's C code: its
+ * headers and body to callbacks as they arrive. A streamed body that is cut off is resumed with a
+ * range request if its entity tag allows that. No exception crosses libcurl's C code: its
  * callbacks note the trouble, and it is raised once curl_easy_perform has returned.
  * Request::failure builds the error texts and hides the secret parts of addresses in them.
  */
@@ -13,11 +14,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace marrowick::platform {
@@ -25,6 +31,13 @@
 namespace {
 
 constexpr std::size_t piece_size = 81920;
+
+// How often one streamed GET may ask for the rest of a body that was cut off. The pause before
+// each attempt is twice the one before it: 1, 2, 4 and 8 seconds.
+constexpr int max_resumes = 4;
+constexpr std::chrono::milliseconds first_pause{1000};
+// The abandon flag is looked at this often during a pause.
+constexpr std::chrono::milliseconds pause_step{100};
 
 void global_init() {
     // Threads that make their first requests together wait here until one of them has finished the
@@ -98,8 +111,8 @@
     return text;
 }
 
-// Owns one transfer's handle and what it points at. libcurl keeps the addresses of error_buffer
-// and of the header list, so a Request must stay in place until its transfer is over; the
+// Owns one request's handle and what it points at. libcurl keeps the addresses of error_buffer
+// and of the header list, so a Request must stay in place until its last transfer is over; the
 // unique_ptr from make_request sees to that.
 struct Request {
     std::unique_ptr<CURL, void (*)(CURL*)> curl{nullptr, curl_easy_cleanup};
@@ -238,7 +251,25 @@
     return response;
 }
 
-// What the callbacks of one streamed transfer share. They run inside curl_easy_perform on the
+// The size of the whole file according to a Content-Range value, provided that the range runs from
+// `first` to the file's last byte; nothing for any other value. With `first` 100,
+// "bytes 100-299/300" gives 300, while "bytes 100-199/300" and "bytes 100-299/*" give nothing.
+std::optional<std::uint64_t> size_if_rest(std::string_view range, std::uint64_t first) {
+    const auto slash = range.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = range.substr(slash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size <= first) return std::nullopt;
+    const std::string wanted =
+        "bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/";
+    if (range.substr(0, slash + 1) != wanted) return std::nullopt;
+    return size;
+}
+
+// What the callbacks of one streamed GET share, over the first transfer and those that resume it.
+// They run inside curl_easy_perform on the
 // caller's thread, so only the abandon flag, which another thread may set, is atomic.
 struct Stream {
     const std::function<bool(long, const std::map<std::string, std::string>&)>* on_headers;
@@ -252,6 +283,19 @@
     bool abandoned = false;  // the abandon flag was seen
     std::exception_ptr failure;
 
+    std::string etag;             // vouches for the file; empty: the body cannot be resumed
+    std::uint64_t delivered = 0;  // body bytes that on_piece has taken
+    bool resuming = false;        // the current transfer asks for the rest only
+    bool refused = false;         // the answer to that was not the rest
+    // Known once the current transfer's answer has proved to be the rest.
+    std::optional<std::uint64_t> whole_size;
+
+    // The value of a header of the latest answer; empty when it has none of that name.
+    std::string_view header(const std::string& name) const {
+        const auto found = headers.find(name);
+        return found == headers.end() ? std::string_view() : std::string_view(found->second);
+    }
+
     // Once seen, the flag stays seen, even if the caller clears it before the transfer has wound
     // down.
     bool should_abandon() {
@@ -262,8 +306,51 @@
     // Returns false when the transfer must stop.
     bool give_headers() {
         headers_given = true;
+        // Only a strong tag, one quoted string, promises the same bytes; a weak one (W/"...") may
+        // stay the same while they change.
+        const std::string_view tag = header("etag");
+        if (status == 200 && tag.size() >= 2 && tag.front() == '"' &&
+            tag.find('"', 1) == tag.size() - 1)
+            etag = tag;
         if (!(*on_headers)(status, headers)) stopped = true;
         return !stopped;
+    }
+
+    // Whether asking for the rest makes sense after a transfer that ended with `code`.
+    bool can_resume(CURLcode code) const {
+        if (failure || stopped || abandoned || refused || etag.empty()) return false;
+        switch (code) {
+            case CURLE_PARTIAL_FILE:
+            case CURLE_RECV_ERROR:
+            case CURLE_HTTP2_STREAM:
+            // The network may still be down when the rest is asked for. A first transfer that
+            // cannot connect does not get here, as it has no tag yet.
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+                return true;
+            default:
+                // A stall ends as a timeout and is given up for good.
+                return false;
+        }
+    }
+
+    // Looks at the headers of a resumed answer before any of its body is passed on. Returns false
+    // when it is not exactly what is missing of the same file.
+    bool take_rest() {
+        if (status == 206 && header("etag") == etag)
+            whole_size = size_if_rest(header("content-range"), delivered);
+        refused = !whole_size;
+        return !refused;
+    }
+
+    // Sleeps in short steps, as libcurl does not call stream_progress between transfers. Returns
+    // false when the abandon flag was seen.
+    bool wait(std::chrono::milliseconds pause) {
+        for (; pause.count() > 0; pause -= pause_step) {
+            if (should_abandon()) return false;
+            std::this_thread::sleep_for(std::min(pause, pause_step));
+        }
+        return !should_abandon();
     }
 };
 
@@ -272,8 +359,8 @@
     const std::string_view line(data, size * count);
     try {
         if (line.starts_with("HTTP/")) {
-            // A new answer (after a redirect or an interim one): only the
-            // last one's headers count.
+            // A new answer (after a redirect or an interim one, or to a
+            // request for the rest): only the last one's headers count.
             s->headers.clear();
             // In "HTTP/1.1 404 Not Found" the blank is at 8 and the three characters from 9 give
             // 404.
@@ -309,11 +396,16 @@
         // Header lines alone do not tell whether a redirect will be followed; libcurl hands over
         // no body for one it follows, so the first piece means that the headers are final.
         if (!s->headers_given && !s->give_headers()) return write_failed;
+        // The first piece of a resumed answer; on_headers has had the first answer's headers and
+        // is not called again.
+        if (s->resuming && !s->whole_size && !s->take_rest()) return write_failed;
         // Cuts what libcurl delivers to the promised size: 200000 bytes go out as 81920, 81920 and
         // 36160.
         for (std::size_t at = 0; at < total; at += piece_size) {
             if (s->should_abandon()) return write_failed;
-            (*s->on_piece)(std::string_view(data + at, std::min(piece_size, total - at)));
+            const std::string_view piece(data + at, std::min(piece_size, total - at));
+            (*s->on_piece)(piece);
+            s->delivered += piece.size();
         }
     } catch (...) {
         s->failure = std::current_exception();
@@ -326,6 +418,22 @@
 // nonzero result ends it.
 int stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Stream*>(user)->should_abandon() ? 1 : 0;
+}
+
+// Prepares the handle for another transfer that fetches only what on_piece has not had yet.
+void ask_for_rest(Request& r, Stream& s) {
+    s.resuming = true;
+    s.whole_size.reset();
+    // With If-Range, a server whose file has changed sends the whole new one with status 200,
+    // which take_rest refuses. The tag stays the same, so one line serves every attempt.
+    if (!r.headers) {
+        r.add_header(("If-Range: " + s.etag).c_str());
+        r.set(CURLOPT_HTTPHEADER, r.headers.get());
+    }
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE, which would have libcurl judge the
+    // answer itself. After 100 bytes the range is "100-"; libcurl copies the text.
+    const std::string range = std::to_string(s.delivered) + "-";
+    r.set(CURLOPT_RANGE, range.c_str());
 }
 
 }  // namespace
@@ -366,7 +474,8 @@
     r->set(CURLOPT_FOLLOWLOCATION, 1L);
     r->set(CURLOPT_MAXREDIRS, 10L);
     r->set(CURLOPT_BUFFERSIZE, static_cast<long>(piece_size));
-    // A large download may take long; only a stalled one is given up.
+    // A large download may take long; only a stalled one is given up, and
+    // it is not resumed either.
     r->set(CURLOPT_TIMEOUT, 0L);
     r->set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     r->set(CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
@@ -381,13 +490,26 @@
         r->set(CURLOPT_XFERINFODATA, &s);
     }
 
-    const CURLcode code = curl_easy_perform(r->curl.get());
+    CURLcode code = curl_easy_perform(r->curl.get());
+    // The latest break that led to another attempt, worded while the handle still describes it.
+    std::optional<HttpsError> broken;
+    std::chrono::milliseconds pause = first_pause;
+    for (int resumes = 0; resumes < max_resumes && s.can_resume(code); ++resumes) {
+        broken.emplace(r->failure(code));
+        if (!s.wait(pause)) break;
+        pause *= 2;
+        ask_for_rest(*r, s);
+        code = curl_easy_perform(r->curl.get());
+    }
     // Our own reasons come before libcurl's code, which shows only an aborted transfer for them: a
     // callback's exception, then a stop that on_headers asked for and that is no error, then the
-    // abandon flag.
+    // abandon flag, then an answer that was not the rest of the file.
     if (s.failure) std::rethrow_exception(s.failure);
     if (s.stopped) return;
     if (s.abandoned) throw r->failure("abandoned");
+    // An answer without a body never reaches take_rest and ends as CURLE_OK, so success after a
+    // break also takes a known size and all of its bytes.
+    if (broken && (s.refused || (code == CURLE_OK && s.whole_size != s.delivered))) throw *broken;
     if (code != CURLE_OK) throw r->failure(code);
     // An answer without a body may never reach stream_body, so its headers are given here; the
     // result is ignored, as nothing is left to stop.
